The TLS connection tests leave parts of the layer's own contract unchecked. Nothing asks a connection for its closing bytes when the server drops a client at a deadline. Nothing damages an encrypted record and looks at the alert that ends the connection. Nothing sends an answer longer than one TLS record.

Please cover these cases under TLS 1.2 and TLS 1.3. The tests should tell a clean close from a fatal alert, and tell the layer's own wish to close from that of the tunnel inside it. Existing checks must stay as strict as they are.

The layer under test exposes four interfaces, and ITunnelShutdown is the one that no test asks for. The raw TCP server uses it when it closes a connection unasked, at a deadline the client missed. Its contract has three parts: the close alert for an established session, nothing during the handshake, and nothing after a fatal error's alert. A regression in any of these would only show up as a client seeing a truncated stream, or as stray bytes in the middle of a handshake.

CloseAfterTransact has a similar gap. It is documented as true once a fatal TLS error's alert was answered, and otherwise as the inner tunnel's answer. The present check runs after a complete request, where the API handler itself wants the connection closed. A result of true there says nothing about the layer's own flag, so the fatal branch needs an inner tunnel that answers false.

That is why I want a small inner tunnel of the test's own beside the real API handler. InnerDouble implements ITunnel and ITunnelControl, collects the plaintext it gets, returns a reply that the test chooses, and answers CloseAfterTransact from a field. I could try to bring the real handler into each state through HTTP requests, but then the expectations would rest on HTTP behaviour instead of on the TLS layer. Most tests keep the real handler, because an end-to-end answer is still worth having.

Feed already holds the careful part of a call: an output buffer of 8 bytes from sec_malloc, a callee that may replace it, and sec_free on whatever comes back. Shutdown on ITunnelShutdown has the same buffer rules, so copying that block would give two places to keep right. I move it into a template called Collect, which takes the call as a callable. Feed then passes Transact, and a new Drop helper queries ITunnelShutdown and passes Shutdown. The 8 bytes stay useful, since a TLS 1.3 close alert takes 24 bytes on the wire (5 of header, 2 of alert, 1 of content type and 16 of tag) and therefore forces a replacement too.

The client side needs to say how reading ended. ReadAll stops at the first SSL_read result that is not positive and forgets the reason. SSL_RECEIVED_SHUTDOWN is no substitute, because OpenSSL sets that bit for a received fatal alert as well as for close_notify. Recording SSL_get_error separates them: SSL_ERROR_ZERO_RETURN for a clean close, SSL_ERROR_SSL for a fatal alert, and SSL_ERROR_WANT_READ when the server simply has not sent more.

There is a trap in SSL_get_error: it consults the thread's error queue before anything else. Server and client run in the same thread here, and the crypto library probably uses that queue too. A stale entry from the server's side would turn a clean close into SSL_ERROR_SSL. ReadAll therefore clears the queue before its first SSL_read. Within the loop only the client's own calls run, so one clear is enough, and the first entry left afterwards belongs to the client's failure.

For the drop at a deadline I take the case that matters in practice, a client that finished the handshake and then stalled inside its request. The first 20 bytes of kRequest are "GET /kvc3/api/status", with no complete request line. Feeding them may answer S_OK or 1, as the test that cuts the stream at every byte also accepts. Drop must then answer S_OK with bytes, ReadAll must return an empty text, and ReadEnd must be SSL_ERROR_ZERO_RETURN. The facade's record has to be empty, since closing must not push half a request through the handler.

The handshake has two distinct moments worth checking. In the first, the client has sent nothing at all. In the second, the server has answered the hello and waits for the client's last flight. The second is the more interesting one under TLS 1.3, because the server has by then already sent its own Finished and could be mistaken for established. In both moments I expect S_OK with no bytes. Each uses its own tunnel, so that one Shutdown call cannot influence the next.

For the fatal branch I encrypt kRequest with a finished client and flip the lowest bit of the flight's last byte. That byte belongs to the AEAD tag under both versions, so the record still has a valid header and length but fails authentication. The connection should answer S_OK with an alert. The client then reads nothing, ends with SSL_ERROR_SSL, and finds SSL_R_SSLV3_ALERT_BAD_RECORD_MAC as the reason. Plain HTTP on a fresh tunnel is a different case, which the neighbouring test already expects to be E_FAIL.

In that same test the inner tunnel's field stays false throughout. ClosesAfterAnswer gives false after the handshake and must give true after the damaged record, so the change can only come from the layer itself. The inner tunnel must also have received no plaintext. A Drop at that point must give S_OK and no bytes, because the alert was the connection's last answer.

For the long answer, the inner tunnel replies with 40000 bytes. A TLS record carries at most 16384 bytes of text, so the reply needs three records of 16384, 16384 and 7232 bytes. The text repeats every 23 letters, and 23 does not divide 16384, so a swapped or repeated record breaks the comparison where a run of one letter would hide it. I compare inside EXPECT_TRUE so that a failure does not print two texts of that size.

The present test of the answered request gains from the same helpers. After the response its client has SSL_RECEIVED_SHUTDOWN set, which a fatal alert would satisfy as well. With ReadEnd the test also requires SSL_ERROR_ZERO_RETURN, which makes its comment about the close alert a checked statement. The existing bit check stays. The query for ITunnelControl moves into ClosesAfterAnswer, which still expects S_OK from QueryInterface and reports false when the query fails.

NewTunnel has to be split so that the inner tunnel can vary. NewTunnelOver makes the connection and connects whatever it is given, while NewTunnel creates the API handler, calls it and gives up its local reference as before. Ownership is the part to get right. The caller of NewTunnelOver keeps its own reference on the inner tunnel, so a test can still read `received` after a call and must release both objects at the end.

InnerDouble follows the interface map pattern used for components here, so QueryInterface and the reference count come from CComObject. Its Transact has to obey the buffer contract too: it writes in place when the capacity suffices, and otherwise frees the buffer and allocates another with sec_malloc. The opening comment speaks only of the real API handler inside, so it has to mention the double as well. What I rely on for the layer's results is its documented contract, and the implementation still has to be checked against it by running the tests.

@@ -1,12 +1,13 @@
 // The TLS layer of one connection: the crypto library's server connection
-// over memory channels, the real API handler inside and an OpenSSL client
-// outside, in one process.
+// over memory channels, the real API handler or a double of it inside and an
+// OpenSSL client outside, in one process.
 #include "webadapter/tls_connection.h"
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +22,8 @@
 #include "zelk_alloc.h"
 #include "zelk_class.h"
 #include "zelk_module.h"
+#include "zelk_object.h"
+#include "zelk_tunnel.h"
 
 namespace kestrin::webadapter::test {
 namespace {
@@ -44,27 +47,89 @@
 
 const std::string kRequest = "GET /kvc3/api/status?profileid=p1 HTTP/1.1\r\nOrigin: https://enrol.test:8443\r\n\r\n";
 
-// The answer of one Transact.
+// The answer of one Transact or Shutdown.
 struct Answer {
     HRESULT hr;
     std::string bytes;
 };
 
-Answer Feed(ITunnel* tunnel, const std::string& bytes)
+// Makes one call that answers in a buffer as ITunnel::Transact does.
+template <class Call>
+Answer Collect(Call call)
 {
     // Eight bytes are too few for a TLS flight, so a longer answer has to come back in a buffer
-    // that Transact puts in place of this one. Whichever buffer out ends up with is released by
+    // that the callee puts in place of this one. Whichever buffer out ends up with is released by
     // sec_free, hence sec_malloc here.
     unsigned long length = 8;
     auto* out = static_cast<unsigned char*>(sec_malloc(length));
-    std::string in(bytes);
-    HRESULT hr = tunnel->Transact(reinterpret_cast<unsigned char*>(in.data()), static_cast<unsigned long>(in.size()),
-                                  &out, &length);
+    HRESULT hr = call(&out, &length);
     // Output counts only with S_OK. For any other result bytes stays empty, and giving it to the
     // client changes nothing.
     Answer answer {hr, hr == S_OK ? std::string(reinterpret_cast<char*>(out), length) : ""};
     sec_free(out);
     return answer;
+}
+
+Answer Feed(ITunnel* tunnel, const std::string& bytes)
+{
+    std::string in(bytes);
+    return Collect([&](unsigned char** out, unsigned long* length) {
+        return tunnel->Transact(reinterpret_cast<unsigned char*>(in.data()), static_cast<unsigned long>(in.size()),
+                                out, length);
+    });
+}
+
+// What the connection sends when the raw TCP server closes it at a deadline its client missed.
+Answer Drop(ITunnel* tunnel)
+{
+    ITunnelShutdown* closer = nullptr;
+    HRESULT hr = tunnel->QueryInterface(IID_ITunnelShutdown, reinterpret_cast<void**>(&closer));
+    if (hr != S_OK)
+        return {hr, ""};
+    Answer answer = Collect([&](unsigned char** out, unsigned long* length) { return closer->Shutdown(out, length); });
+    closer->Release();
+    return answer;
+}
+
+// An inner tunnel in place of the API handler: it keeps the plaintext it gets and answers what the
+// test sets.
+class InnerDouble : public ITunnel, public ITunnelControl, public CComObjectRoot {
+public:
+    ZELK_BEGIN_INTMAP(InnerDouble)
+    ZELK_INTMAP_ENTRY(ITunnel)
+    ZELK_INTMAP_ENTRY(ITunnelControl)
+    ZELK_END_INTMAP()
+
+    HRESULT Transact(unsigned char* in, unsigned long inLength, unsigned char** out, unsigned long* outLength) override
+    {
+        received.append(reinterpret_cast<char*>(in), inLength);
+        // A reply that does not fit goes into a new buffer of the same allocator.
+        if (*outLength < reply.size()) {
+            if (*out != nullptr)
+                sec_free(*out);
+            *out = static_cast<unsigned char*>(sec_malloc(reply.size()));
+        }
+        std::copy(reply.begin(), reply.end(), *out);
+        *outLength = static_cast<unsigned long>(reply.size());
+        return S_OK;
+    }
+    HRESULT Disconnect() override { return S_OK; }
+    bool CloseAfterTransact() override { return closes; }
+    HRESULT GetProperties(SECAttribute*) override { return S_OK; }
+    HRESULT SetProperties(SECAttribute*) override { return S_OK; }
+
+    std::string received;
+    std::string reply;
+    bool closes = false;
+};
+
+// A new double with one reference, which the caller has to release.
+CComObject<InnerDouble>* NewInner()
+{
+    CComObject<InnerDouble>* inner = nullptr;
+    EXPECT_EQ(CComObject<InnerDouble>::CreateInstance(&inner), S_OK);
+    inner->AddRef();
+    return inner;
 }
 
 // An OpenSSL client of one version over memory channels that trusts the
@@ -122,14 +187,22 @@
         std::string text;
         char buffer[4096];
         int n;
+        // SSL_get_error looks at the thread's error queue first, and the connection under test
+        // runs in this thread too and may have left entries there.
+        ERR_clear_error();
         while ((n = SSL_read(m_ssl, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(n));
+        m_readEnd = SSL_get_error(m_ssl, n);
         return text;
     }
+    // Why the last ReadAll stopped: SSL_ERROR_ZERO_RETURN after the server's close alert,
+    // SSL_ERROR_SSL after a fatal one.
+    int ReadEnd() const { return m_readEnd; }
 
 private:
     SSL_CTX* m_ctx;
     SSL* m_ssl;
+    int m_readEnd = SSL_ERROR_NONE;
 };
 
 class TlsConnectionTest : public ServiceTest {
@@ -187,19 +260,27 @@
     // A TLS connection with a new API handler inside.
     ITunnel* NewTunnel()
     {
+        ITunnel* handler = nullptr;
+        EXPECT_EQ(CFactoryImpl<CAPIHandler>::New(IID_ITunnel, reinterpret_cast<void**>(&handler)), S_OK);
+        ITunnel* tunnel = NewTunnelOver(handler);
+        // The tunnel goes on using the handler after Connect, so only the local reference is given
+        // up here.
+        handler->Release();
+        return tunnel;
+    }
+
+    // A TLS connection with `inner` inside, on which the caller keeps its own reference. The caller
+    // owns the returned tunnel and has to release it.
+    ITunnel* NewTunnelOver(ITunnel* inner)
+    {
         ssl_connection* connection = nullptr;
         EXPECT_EQ(m_context->NewConnection(&connection), S_OK);
         ITunnel* tunnel = nullptr;
         EXPECT_EQ(CTLSConnection::New(connection, IID_ITunnel, reinterpret_cast<void**>(&tunnel)), S_OK);
-        ITunnel* handler = nullptr;
-        EXPECT_EQ(CFactoryImpl<CAPIHandler>::New(IID_ITunnel, reinterpret_cast<void**>(&handler)), S_OK);
         ITunnelSource* source = nullptr;
         EXPECT_EQ(tunnel->QueryInterface(IID_ITunnelSource, reinterpret_cast<void**>(&source)), S_OK);
-        EXPECT_EQ(source->Connect(handler), S_OK);
+        EXPECT_EQ(source->Connect(inner), S_OK);
         source->Release();
-        // The tunnel goes on using the handler after Connect, so only the local reference is given
-        // up here. The caller owns the returned tunnel and has to release it.
-        handler->Release();
         return tunnel;
     }
 
@@ -218,6 +299,19 @@
         }
         client.Take();
         return SSL_is_init_finished(client.ssl()) == 1;
+    }
+
+    // Whether the raw TCP server is to close the connection after the last answer.
+    static bool ClosesAfterAnswer(ITunnel* tunnel)
+    {
+        ITunnelControl* control = nullptr;
+        HRESULT hr = tunnel->QueryInterface(IID_ITunnelControl, reinterpret_cast<void**>(&control));
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK)
+            return false;
+        bool closes = control->CloseAfterTransact();
+        control->Release();
+        return closes;
     }
 
     std::string CaFile() const { return s_dir->path() + "/cert.pem"; }
@@ -259,10 +353,9 @@
         EXPECT_NE(received.find("\"LOGGED_IN\""), std::string::npos);
         // The answer is the connection's last: its close alert came with it.
         EXPECT_NE(SSL_get_shutdown(client.ssl()) & SSL_RECEIVED_SHUTDOWN, 0);
-        ITunnelControl* control = nullptr;
-        ASSERT_EQ(tunnel->QueryInterface(IID_ITunnelControl, reinterpret_cast<void**>(&control)), S_OK);
-        EXPECT_TRUE(control->CloseAfterTransact());
-        control->Release();
+        // A fatal alert sets that bit as well, but only the close alert ends the reading like this.
+        EXPECT_EQ(client.ReadEnd(), SSL_ERROR_ZERO_RETURN);
+        EXPECT_TRUE(ClosesAfterAnswer(tunnel));
         tunnel->Release();
     }
 }
@@ -283,6 +376,55 @@
     // recorded.
     EXPECT_TRUE(FacadeDouble::Calls().empty());
     tunnel->Release();
+}
+
+TEST_F(TlsConnectionTest, DropDuringTheHandshakeSendsNothing)
+{
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        // This client never sent a byte.
+        ITunnel* silent = NewTunnel();
+        Answer unused = Drop(silent);
+        EXPECT_EQ(unused.hr, S_OK);
+        EXPECT_TRUE(unused.bytes.empty());
+        silent->Release();
+
+        // This one stops after its hello. Under TLS 1.3 the server's Finished is already out by
+        // then, but the session is not established without the client's.
+        ITunnel* halfway = NewTunnel();
+        Client client(CaFile(), version);
+        Answer hello = Feed(halfway, client.Take());
+        ASSERT_EQ(hello.hr, S_OK);
+        ASSERT_FALSE(hello.bytes.empty());
+        Answer dropped = Drop(halfway);
+        EXPECT_EQ(dropped.hr, S_OK);
+        EXPECT_TRUE(dropped.bytes.empty());
+        halfway->Release();
+    }
+}
+
+TEST_F(TlsConnectionTest, DropInsideARequestSendsTheCloseAlert)
+{
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        ITunnel* tunnel = NewTunnel();
+        Client client(CaFile(), version);
+        ASSERT_TRUE(Handshake(tunnel, client));
+        // The client stalls before the end of its request line.
+        ASSERT_EQ(SSL_write(client.ssl(), kRequest.data(), 20), 20);
+        Answer waiting = Feed(tunnel, client.Take());
+        ASSERT_TRUE(waiting.hr == S_OK || waiting.hr == 1) << waiting.hr;
+        client.Give(waiting.bytes);
+        Answer dropped = Drop(tunnel);
+        EXPECT_EQ(dropped.hr, S_OK);
+        EXPECT_FALSE(dropped.bytes.empty());
+        client.Give(dropped.bytes);
+        EXPECT_EQ(client.ReadAll(), "");
+        EXPECT_EQ(client.ReadEnd(), SSL_ERROR_ZERO_RETURN);
+        // Closing does not hand the half request on.
+        EXPECT_TRUE(FacadeDouble::Calls().empty());
+        tunnel->Release();
+    }
 }
 
 TEST_F(TlsConnectionTest, IncompleteRequestStillSendsWhatTheEngineQueued)
@@ -366,6 +508,67 @@
     other->Release();
 }
 
+TEST_F(TlsConnectionTest, DamagedRecordIsAnsweredWithAFatalAlertAsTheLastAnswer)
+{
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        // The double never asks for the close, so a true below is the TLS layer's own.
+        CComObject<InnerDouble>* inner = NewInner();
+        ITunnel* tunnel = NewTunnelOver(inner);
+        Client client(CaFile(), version);
+        ASSERT_TRUE(Handshake(tunnel, client));
+        EXPECT_FALSE(ClosesAfterAnswer(tunnel));
+        ASSERT_EQ(SSL_write(client.ssl(), kRequest.data(), static_cast<int>(kRequest.size())),
+                  static_cast<int>(kRequest.size()));
+        std::string flight = client.Take();
+        ASSERT_FALSE(flight.empty());
+        // The last byte is part of the record's authentication tag; header and length stay valid.
+        flight.back() = static_cast<char>(flight.back() ^ 1);
+        Answer alert = Feed(tunnel, flight);
+        ASSERT_EQ(alert.hr, S_OK);
+        EXPECT_FALSE(alert.bytes.empty());
+        client.Give(alert.bytes);
+        EXPECT_EQ(client.ReadAll(), "");
+        EXPECT_EQ(client.ReadEnd(), SSL_ERROR_SSL);
+        EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), SSL_R_SSLV3_ALERT_BAD_RECORD_MAC);
+        EXPECT_TRUE(inner->received.empty());
+        EXPECT_TRUE(ClosesAfterAnswer(tunnel));
+        // No close alert follows the fatal one.
+        Answer dropped = Drop(tunnel);
+        EXPECT_EQ(dropped.hr, S_OK);
+        EXPECT_TRUE(dropped.bytes.empty());
+        tunnel->Release();
+        inner->Release();
+    }
+}
+
+TEST_F(TlsConnectionTest, AnswerOfSeveralRecordsArrivesWhole)
+{
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        CComObject<InnerDouble>* inner = NewInner();
+        inner->closes = true;
+        // Three records of at most 16,384 bytes. The pattern's period does not divide that size,
+        // so a swapped or repeated record shows.
+        for (int i = 0; i < 40000; ++i)
+            inner->reply += static_cast<char>('a' + i % 23);
+        ITunnel* tunnel = NewTunnelOver(inner);
+        Client client(CaFile(), version);
+        ASSERT_TRUE(Handshake(tunnel, client));
+        ASSERT_EQ(SSL_write(client.ssl(), kRequest.data(), static_cast<int>(kRequest.size())),
+                  static_cast<int>(kRequest.size()));
+        Answer a = Feed(tunnel, client.Take());
+        ASSERT_EQ(a.hr, S_OK);
+        client.Give(a.bytes);
+        EXPECT_EQ(inner->received, kRequest);
+        EXPECT_TRUE(client.ReadAll() == inner->reply);
+        // Without a TLS error the inner tunnel decides about the close.
+        EXPECT_TRUE(ClosesAfterAnswer(tunnel));
+        tunnel->Release();
+        inner->Release();
+    }
+}
+
 TEST_F(TlsConnectionTest, DisconnectKeepsTheInnerTunnelForAForeignObject)
 {
     ITunnel* tunnel = NewTunnel();
